The comic's skip button has pictures for its normal and hover states only, so a click on it cannot be shown. Add a pressed picture under the name "comic_button_down" that looks pushed in and keeps the same outline. The two existing pictures must not change.

ComicButton draws one rounded plate with a gold edge, and its bool lit picks the top colour of the vertical blend: 5a4a30 when lit, 3a2e20 otherwise. The bottom colour is 1e1810 in both cases. ComicButtonUp and ComicButtonOver pass false and true, and kComicArt has entries for those two states. No third look exists, so the game has no picture to show while the mouse button is held down.

A second bool next to lit would allow a combination that means nothing. I prefer to have ComicButton take the two blend colours, so that each state names its own pair and the plate's geometry stays in one place. The pressed state uses the hover pair reversed, 1e1810 on top and 5a4a30 below. A raised plate catches light at the top, so turning the blend over reads as sunken. A dark line just inside the upper edge strengthens that. I leave the rectangle, the gold edge and the radius of 8 alone, because the game draws its text over the plate and a shifted frame would make the button jump.

The shadow line runs from x = 10 to W - 10 at y = 3.5 with a width of 3, so it covers roughly y 2 to 5, directly under the plate's top at y = 2. Starting at 10 keeps it clear of the rounded corners. This assumes a picture wider than 20 pixels, which a button with text on it almost certainly is.

Today a request for "comic_button_down" makes DrawComicArt return false, since the name is not in the table; with the new entry it draws the plate and returns true. "comic_button_over" still blends from 5a4a30 to 1e1810, and "comic_button_up" from 3a2e20 to 1e1810. A test should pin those two as pixel-identical to before, and check that the pressed picture is darker near the top than near the bottom. Whatever lists the pictures to generate, and the button's setup in the game, probably still have to ask for the new name.

@@ -123,19 +123,23 @@
 void ComicApprentice(Painter& p, float W, float H) { Portrait(p, W, H, Hex("3a5a6a"), Hex("7a3a2a"), false); }
 
 // The comic's skip button: a dark plate with a gold edge (the text is drawn
-// over it by the game), and its lit hover state.
-void ComicButton(Painter& p, float W, float H, bool lit) {
-  p.OutlinedRect(2, 2, W - 2, H - 2, VGrad(lit ? Hex("5a4a30") : Hex("3a2e20"), Hex("1e1810")), Hex("d8b060"), 2,
-                 8);
+// over it by the game), its lit hover state and its pressed state.
+void ComicButton(Painter& p, float W, float H, Rgba top, Rgba bottom) {
+  p.OutlinedRect(2, 2, W - 2, H - 2, VGrad(top, bottom), Hex("d8b060"), 2, 8);
 }
-void ComicButtonUp(Painter& p, float W, float H) { ComicButton(p, W, H, false); }
-void ComicButtonOver(Painter& p, float W, float H) { ComicButton(p, W, H, true); }
+void ComicButtonUp(Painter& p, float W, float H) { ComicButton(p, W, H, Hex("3a2e20"), Hex("1e1810")); }
+void ComicButtonOver(Painter& p, float W, float H) { ComicButton(p, W, H, Hex("5a4a30"), Hex("1e1810")); }
+// Pushed in: the hover blend upside down, with a shadow under the upper edge.
+void ComicButtonDown(Painter& p, float W, float H) {
+  ComicButton(p, W, H, Hex("1e1810"), Hex("5a4a30"));
+  p.Line({10, 3.5f}, {W - 10, 3.5f}, 3, Hex("0c0906"));
+}
 
 const std::map<std::string, void (*)(Painter&, float, float)> kComicArt = {
     {"comic_road", ComicRoad},           {"comic_carriage", ComicCarriage},   {"comic_keeper", ComicKeeper},
     {"comic_apprentice", ComicApprentice}, {"comic_button_up", ComicButtonUp}, {"comic_button_over", ComicButtonOver},
     {"comic_flake", ComicFlake},         {"comic_post", ComicPost},           {"comic_cloud", ComicCloud},
-    {"comic_mist", ComicMist},
+    {"comic_mist", ComicMist},           {"comic_button_down", ComicButtonDown},
 };
 
 }  // namespace
